cmdRenewLineStyle_Click contains the same work several times. The arrow branch and the strike-out mark branch each have their own code for finding the figure's partner through its stored handle. Setting weight and colour and then calling update() is written out separately for the picked figure, the arrow head and the mark's other stroke. A later change to the shared look could easily miss one of them and leave a figure half restyled. Please state the partner look-up and the shared restyling once each. What the 更新 button does to a drawing must stay as it is.

The restyle handles up to two entities per click. The picked figure gets its line type, weight and colour, and then update(). An ArrowShaft also has a head, and a MarkStroke has another stroke. Each partner is reached by reading a handle with GetEntityExtData, under HArrow or HOtherLine, and passing it to findByHandle. The two look-ups differ only in the item name, and the calls to setLineWeight, setColorIndex and update appear three times with the same style values.

The repetition matters because the two halves of an arrow or a mark have to look alike, and at present only three matching groups of statements ensure that. If LineStyle gained another property that both halves share, someone would have to add it to the figure, to the head and to the other stroke. Missing the last one would give a mark with two different strokes, and the compiler would not notice.

I want two small file-local functions. partnerOf takes the document, the figure and the name of the linking item, and returns the entity or nullptr. applyWeightAndColor sets the two shared values and calls update(). Free functions are enough, because neither needs anything from FreeFigureCommands, so the class declaration is not affected. The item name goes in as a const QString&, which is also the type GetEntityExtData takes for it, so HArrow and HOtherLine are passed on just as they are now.

I considered a single function that restyles a figure together with its partner, but the branches really differ. The arrow head also needs new corners from CalcArrowPoints, while the mark's other stroke needs only weight and colour, and each kind records a different tool default. One function would have to test the data type again inside. I also keep the line type out of applyWeightAndColor. The picked figure receives a computed lineType, whereas the head stays solid and the other stroke is solid already. Passing the panel's type to every entity would turn an arrow head dashed as soon as its shaft is.

One order changes inside the arrow branch. Today the head gets its weight and colour first, then its three corners, then update(). Since applyWeightAndColor ends with update(), I move the corners first and call it last, so update() still comes after every change to the head. The corners are computed from the shaft's vertices and style.Weight, not from the head, so they come out the same. A colour index that setColorIndex rejects already fails on the picked figure, before the head is reached. An error from setVertex still leaves the scope without commit(), so the whole edit is rolled back as before.

Take a mark restyled with Weight 30 and ColorNo 3. Under the present lines the picked stroke gets 30 and 3, the handle under HOtherLine is looked up, and the other stroke gets 30 and 3 from its own statements. With the new lines both strokes get 30 and 3 from applyWeightAndColor. For an arrow with the same style, shaft and head both end at weight 30 and colour 3, and the head's corners are the points CalcArrowPoints gives for weight 30 in both versions.

A missing partner has to stay harmless. When the item is absent, GetEntityExtData returns the empty QString default, and findByHandle answers an empty, unknown or deleted handle with nullptr. partnerOf passes that nullptr on, and both branches still test for it. An arrow whose head is gone therefore has its shaft restyled, and toolDefault still points to ArrowToolStyle, because that assignment stays outside the if.

The existing tests already call cmdRenewLineStyle_Click, and they should pass without being touched. The cases worth pinning down are a shaft and its head ending with equal weight and colour, the head keeping its handle and its solid line type while its corners move, and both strokes of a mark changing whichever one is picked. A shaft whose HArrow handle leads nowhere deserves a case too, since both branches now depend on the same nullptr result. Two comments need to move with the code: the one about a head that cannot be found, and the one explaining why weight and colour are enough for the other stroke.

@@ -36,6 +36,21 @@
     } catch (const RuntimeError& e) {
         ShowErrorBox(QString::fromLatin1(handler), e);
     }
+}
+
+// The other half of a two-part figure: linkName is the item of the figure that holds the
+// partner's handle. nullptr when there is no such item or its handle leads to no live entity.
+CanvasEntity* partnerOf(const CanvasDocument& document, const CanvasEntity& figure, const QString& linkName) {
+    const QString handle = GetEntityExtData(figure, linkName, QString()).toString();
+    return document.findByHandle(handle);
+}
+
+// What a figure and its partner both take from the line panel. The line type is left to the
+// caller, since an arrow head stays solid whatever its shaft becomes.
+void applyWeightAndColor(CanvasEntity& entity, const LineStyle& style) {
+    entity.setLineWeight(style.Weight);
+    entity.setColorIndex(style.ColorNo);
+    entity.update();
 }
 
 PointData pointOf(const QPointF& p) {
@@ -100,9 +115,7 @@
 
         CanvasEditScope scope(document);
         figure->setLineType(lineType);
-        figure->setLineWeight(style.Weight);
-        figure->setColorIndex(style.ColorNo);
-        figure->update();
+        applyWeightAndColor(*figure, style);
         // The default to be overwritten is only noted here and written after the commit, so a
         // failure in between leaves it alone. It stays null for other kinds: a rectangle takes the
         // line style, but no tool's default changes.
@@ -110,32 +123,25 @@
         if (dataType == DgDataType::FreeLine) {
             toolDefault = &m_styles.LineToolStyle;
         } else if (dataType == DgDataType::ArrowShaft) {
-            // The head grows with the weight; it stays solid.
-            const QString handle = GetEntityExtData(*figure, DgXData::HArrow, QString()).toString();
-            // A head that cannot be found is passed over, and the shaft is still restyled.
-            if (CanvasEntity* head = document.findByHandle(handle)) {
+            // The head grows with the weight; it stays solid. A head that cannot be found is
+            // passed over, and the shaft is still restyled.
+            if (CanvasEntity* head = partnerOf(document, *figure, DgXData::HArrow)) {
                 PointData points[3];
                 // The shaft is stored from the tip backwards, so vertex 0 is the tip and vertex 1
                 // gives the direction, the same two points that finishArrow used.
                 CalcArrowPoints(pointOf(figure->vertex(0)), pointOf(figure->vertex(1)), style.Weight, points);
-                head->setLineWeight(style.Weight);
-                head->setColorIndex(style.ColorNo);
                 // The three corners are moved in place. A new head would have another handle, and
                 // the shaft's link would no longer lead to it.
                 for (int i = 0; i < 3; ++i)
                     head->setVertex(i, QPointF(points[i].x, points[i].y));
-                head->update();
+                applyWeightAndColor(*head, style);
             }
             toolDefault = &m_styles.ArrowToolStyle;
         } else if (dataType == DgDataType::MarkStroke) {
-            const QString handle = GetEntityExtData(*figure, DgXData::HOtherLine, QString()).toString();
-            if (CanvasEntity* other = document.findByHandle(handle)) {
-                // Weight and colour are enough here: both strokes were made solid, so the other
-                // one's line type needs no change.
-                other->setLineWeight(style.Weight);
-                other->setColorIndex(style.ColorNo);
-                other->update();
-            }
+            // Weight and colour are enough here: both strokes were made solid, so the other one's
+            // line type needs no change.
+            if (CanvasEntity* other = partnerOf(document, *figure, DgXData::HOtherLine))
+                applyWeightAndColor(*other, style);
             toolDefault = &m_styles.MarkToolStyle;
         }
         scope.commit();
